The session lock depends on its descriptor reaching the programs the updater starts. When the updater itself runs with a standard stream closed, the session directory or the duplicate made for the next phase can land on number 0, 1 or 2. A started program has its own streams there, and the client phase refuses such a number, so the lock is lost on the way. Session locks should reach install commands and the client phase in that situation too, provided a higher descriptor number is available. Outcomes, the environment variable and its format must stay as they are.

The lock lives on an open directory, and other processes share it only by inheriting a descriptor of that directory. Two calls choose the number of such a descriptor: the open behind `Lock::take` and the `::dup` in the `HandOver` constructor. Both return the lowest free number. Usually 0 to 2 are occupied by the standard streams, so nobody notices. If the updater is started with one of them closed, that number is free and either call can return it.

The receiving side already treats those numbers as unusable. `adoptHandedOver` refuses anything with `fd <= STDERR_FILENO`, and rightly so, because 0 to 2 in a started program are its own streams. The sending side has no matching rule: `HandOver` writes whatever `::dup` returned into the environment. So one half of this code can produce a value that the other half always rejects.

Take a kept lock on descriptor 9, with 0 closed and 1 to 8 open. `::dup(9)` returns 0, the environment carries "0", and the client phase logs that there is no lock in the handed-over descriptor. If the updater phase still holds its lock when the client phase tries to take it afresh, the client gets `InUse` for the very session it was meant to continue. With a duplicate requested from 3 upwards, the same call returns 10, assuming 10 is the first free number, and the client phase can adopt it.

The second case is the directory descriptor itself. With 0 free, `openDirectory` can return 0, and `Lock::take` keeps that number. The pre- and post-install code passes `sessionlock::keptDescriptor()` to `CommandProcess` so that the commands inherit the lock. A command probably gets its own standard input on 0, which replaces the directory, so the command no longer holds the lock. After the change, `take` moves the directory to a number of at least 3 before locking it, for instance 10, and the number 0 is closed again.

The tool for both is `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, which returns the lowest free number not below a given minimum. The result refers to the same open directory, exactly as with `::dup`, so the lock is shared and not contested. The two variants matter. The descriptor this process keeps must stay close-on-exec, as the `O_CLOEXEC` in `openDirectory` makes it, while the one for the next program must be inheritable. I therefore let a small helper, `duplicate`, take the command as a parameter, and both callers state which one they need.

I considered filling closed standard streams with the null device at start-up. That would also keep low numbers away from the lock, but it changes the whole process for the sake of one lock, and it only works if it happens before any other open. The lock code cannot guarantee that order. Choosing the number at the two places where it matters is local and does not depend on who opened what earlier.

I also considered relaxing the check in `adoptHandedOver`. That would be wrong: a started program's 0 to 2 normally are its streams, and adopting one would make the lock own a stream. The refusal stays, and I express it through the same constant, `kFirstDescriptor`, that the sending side uses as its minimum. Since that constant is `STDERR_FILENO + 1`, `fd < kFirstDescriptor` rejects the same numbers as `fd <= STDERR_FILENO`.

While the rule for a usable session descriptor is being written down, the rest of it deserves one home as well. `take` and `adoptHandedOver` each spell out the same sequence: `fstat`, `owndirectory::isPrivate`, then `flock` with `LOCK_EX | LOCK_NB`. I put it into `lockPrivateDirectory`, which returns an `Outcome`. `take` stores that value directly, and adoption only asks whether it is `Taken`. The order of the checks is unchanged, so a directory that is not private still gives `NotPrivate` without a lock attempt, and a failed `flock` still gives `InUse`.

That helper must take a plain `int` and not a `FileDescriptor`. A refused number from the environment does not belong to this process's lock code and has to be left open as it is; wrapping it early would close it on the way out. In `take` the ownership is different: `opened` is ours, so when the outcome is not `Taken` it is closed on return and an empty `Lock` goes back, as today.

Moving the descriptor can fail, most likely because the process has no free descriptors left. There is no `Outcome` for that, and reporting `NotPrivate` or `InUse` would be false. So `clearOfStandardStreams` then returns the directory under the number it already has. The lock still works inside this process, which is what happens today, and a later `HandOver` makes its own attempt at a higher number. If that attempt fails, `m_inheritable` stays at -1 and the environment is `base` unchanged, just as after a failed `::dup`.

In the ordinary case very little changes. A directory opened on 9 is already at or above 3, so `clearOfStandardStreams` returns it without a further system call, and `F_DUPFD` yields the same number as `::dup` when 0 to 2 are taken. A failed open gives -1, which passes through the same function untouched and becomes `NotPrivate` in `lockPrivateDirectory`. The duplication happens before the `flock`, so there is no moment at which a lock already held depends on the move.

Callers keep their interface. `keptDescriptor` still gives -1 when nothing is kept, so a test that resets the state with an empty `Lock` sees what it sees now. The environment variable keeps its name and its plain decimal content, which matters because the two phases may come from different installations of the program. The only difference a caller can observe is a descriptor number of 3 or more where it used to be 0, 1 or 2.

A test should save a duplicate of standard input, close 0, and take the lock of a private temporary directory, expecting `Taken` and a descriptor of at least 3. It should then keep that lock, build a `HandOver`, and check that the number in its environment is also at least 3 and that a second `Lock::take` of the directory gives `InUse`. Closing 0 again just before building the `HandOver` pins down the duplicate independently of the first step. Standard input has to be restored afterwards, so that later cases do not inherit the gap.

@@ -3,7 +3,8 @@
  * to process as a descriptor number in the environment. One process-wide pair of locks is the
  * shared state: adoptHandedOver fills the inherited one, takeForRun moves it out if it is of the
  * wanted directory, and keep stores the run's lock. HandOver then duplicates the kept descriptor
- * for the next program.
+ * for the next program. Descriptors meant to be inherited are numbered past the standard streams,
+ * since a started program has streams of its own on those numbers.
  */
 #include "sessionlock.h"
 
@@ -24,6 +25,10 @@
 // Names the inherited descriptor in the environment of the client phase.
 const char kHandOverVariable[] = "HW3_UPDATE_SESSION_FD";
 
+// The lowest number at which a started program can inherit a lock: 0 to 2 are its standard
+// streams. One of them may be free here, when this process was started with a stream closed.
+const int kFirstDescriptor = STDERR_FILENO + 1;
+
 struct Held {
     Lock kept;
     Lock handedOver;
@@ -39,6 +44,22 @@
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A duplicate of fd numbered kFirstDescriptor or higher, none when the system gives no such
+// number. The command is F_DUPFD for a duplicate that started programs inherit, or
+// F_DUPFD_CLOEXEC for one that stays in this process.
+FileDescriptor duplicate(int fd, int command) {
+    return FileDescriptor(::fcntl(fd, command, kFirstDescriptor));
+}
+
+// The directory in opened, moved to a higher number if it has that of a standard stream. When
+// it cannot be moved it stays where it is: its lock still counts for this process.
+FileDescriptor clearOfStandardStreams(FileDescriptor opened) {
+    if (opened.get() < 0 || opened.get() >= kFirstDescriptor) return opened;
+    FileDescriptor moved = duplicate(opened.get(), F_DUPFD_CLOEXEC);
+    if (moved.get() < 0) return opened;
+    return moved;
+}
+
 // Device and inode together identify a directory, so a rename does not matter, while a new
 // directory under the old name does not match.
 bool sameFile(int a, int b) {
@@ -48,20 +69,22 @@
            first.st_ino == second.st_ino;
 }
 
+// Locks the directory open at fd without waiting, if it is private. Takes a bare number, since
+// a descriptor that is refused may belong to someone else and must not be closed here.
+Outcome lockPrivateDirectory(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !owndirectory::isPrivate(info))
+        return Outcome::NotPrivate;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? Outcome::Taken : Outcome::InUse;
+}
+
 }  // namespace
 
 Lock Lock::take(const QString& dir, Outcome* outcome) {
-    FileDescriptor opened = openDirectory(dir);
-    struct stat info {};
-    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 || !owndirectory::isPrivate(info)) {
-        *outcome = Outcome::NotPrivate;
-        return Lock();
-    }
-    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
-        *outcome = Outcome::InUse;
-        return Lock();
-    }
-    *outcome = Outcome::Taken;
+    // Moved before it is locked, so the number that keptDescriptor gives later is inheritable.
+    FileDescriptor opened = clearOfStandardStreams(openDirectory(dir));
+    *outcome = lockPrivateDirectory(opened.get());
+    if (*outcome != Outcome::Taken) return Lock();
     return Lock(std::move(opened));
 }
 
@@ -78,13 +101,12 @@
     // later.
     qunsetenv(kHandOverVariable);
     bool ok = false;
-    // Text that is no number clears ok; 0 to 2 are the standard streams and are refused below.
+    // Text that is no number clears ok; a number below kFirstDescriptor is a standard stream of
+    // this process and never comes from HandOver.
     const int fd = value.toInt(&ok);
-    struct stat info {};
-    // flock succeeds on a descriptor that shares the lock, and on no other while its holder
+    // Locking succeeds on a descriptor that shares the lock, and on no other while its holder
     // lives.
-    if (!ok || fd <= STDERR_FILENO || ::fstat(fd, &info) != 0 || !owndirectory::isPrivate(info) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!ok || fd < kFirstDescriptor || lockPrivateDirectory(fd) != Outcome::Taken) {
         qDebug() << "Session lock: no lock in the handed-over descriptor" << value;
         return;
     }
@@ -110,10 +132,13 @@
     return held().kept.descriptor();
 }
 
-// dup refers to the same open directory, so the started program shares this lock instead of
-// competing for it.
+// The duplicate refers to the same open directory, so the started program shares this lock
+// instead of competing for it. Its number is past the standard streams, so the program's own
+// streams do not replace it and adoptHandedOver does not refuse it for its number.
 HandOver::HandOver(const QProcessEnvironment& base)
-    : m_inheritable(keptDescriptor() >= 0 ? ::dup(keptDescriptor()) : -1), m_environment(base) {
+    : m_inheritable(keptDescriptor() >= 0 ? duplicate(keptDescriptor(), F_DUPFD)
+                                          : FileDescriptor()),
+      m_environment(base) {
     if (m_inheritable.get() >= 0)
         m_environment.insert(QLatin1String(kHandOverVariable),
                              QString::number(m_inheritable.get()));
